The RECEIVED SIGNAL tab keeps the waveforms of a run, but the chart only ever shows the last one. To look at an earlier one, the user has to export the CSV file and plot it elsewhere.

Once a run has ended with at least two kept waveforms, let the user step through them on the chart with the mouse wheel or, after a click on the chart, the arrow, Page, Home and End keys. Draw them at one common Y scale with their own marker line, and name kind, position and time in the page status. A hand pointer should show that stepping is available. Drawing during a run and the CSV file stay as they are.

Wave_Acquire stores every complete waveform in WaveRing together with its time, then draws the same samples on DeltaChart2D1. The next acquisition loads its samples over them. When the run ends, the chart therefore holds only the newest waveform, although the ring still holds the earlier ones. The only way to reach those is CSV_WriteWave, which passes the ring to WaveCsvLines. The data is already in memory, and what is missing is a way to put a kept waveform back on the chart.

The drawing itself is the first obstacle. The Y range, the marker line and the loadY call are written out inside Wave_Acquire, for the acquisition that has just arrived. I move them into two free functions. ReachOf computes the half height from the samples and the marker, with the same floor of 1 and the same factor of 1.1. DrawWave applies a given reach, marker and sample set in one batch. Wave_Acquire calls DrawWave with the reach of its own waveform, so a running acquisition looks exactly as it does today.

The marker is the second obstacle. It is a local variable of Wave_Acquire, and Ring has no field for it. Without it, a waveform brought back would show the marker of whichever acquisition came last, and that is misleading when the trigger level moves during a run. The review therefore keeps one marker per slot. Wave_Acquire reads WaveRing.index before the Store call, because the index then names the slot about to be filled, and it records the marker under that slot afterwards.

Form11 declares no event handler for the chart, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, WaveReview, can do the work as an event filter on the chart. PrepareChart creates it, and the chart owns it as a child, so it is deleted together with the chart. It needs no Q_OBJECT, since it has neither signals nor slots. ReviewOf finds it again by its object name among the direct children of the chart.

A file-level pointer would be shorter than that lookup, but it ties the review to whichever page was created last. A closed page is deleted later, not at once, and a run that is just ending could then write its marker into the review of a new page. Going through the chart of the page that is actually running avoids that mix-up.

The order of the waveforms needs some care because the ring wraps. The next acquisition goes into WaveRing.index, so the newest waveform lies one slot before it, and older ones follow backwards modulo kRingLength. Kept counts in that direction until it meets a slot without a valid time. This gives chronological order after a wrap as well, and it holds whether or not the ring empties the slot ahead of the newest one. FilledSlots counts from slot 0, which is the file's column order but not the order in time once the ring has wrapped.

For the scale I choose a common one over all kept waveforms. Rescaling each waveform on its own is right during a run, but it hides precisely what someone stepping back wants to see, namely whether the amplitude changed. GoTo takes the largest ReachOf among the kept waveforms on every step. That is a pass over at most kRingLength times kSamples values, about 260,000, which is cheap enough for a key press and leaves no cached value that could go stale.

Take a run that keeps two waveforms, both with marker 0. The first ranges from -40 to 60 and the second from -20 to 30. Under the present lines the axis runs from -66 to 66 for the first and from -33 to 33 for the second, and after the run only the second can be seen. With the review, one wheel notch upwards draws the first with the axis from -66 to 66, and the status names it as 1/2. The Right key then draws the second, still from -66 to 66, as 2/2, so its smaller amplitude is visible at a glance.

The second example is about wheel resolution. A plain mouse sends an angle of 120 per notch, while a touchpad may send 40 at a time. Turn adds the angles up and steps once per QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore make one step, and a single event of 240 makes two. A change of direction discards the collected remainder, so the first notch back always counts in full.

The wheel already has a meaning on this page. The controls probably sit in a scrolling body, and a wheel event that the chart ignores moves that body on a small screen. The filter therefore takes the event only when at least two waveforms are kept and no input lock lives. In all other cases it passes the event on as before. When it does take one, it accepts it explicitly, because Qt offers an unaccepted wheel event to the parent widgets as well, and the page would then scroll under the chart. At either end of the range the event is still taken, so the page does not suddenly start to move.

IsInputLocked is the right condition for refusing to step. LockForRun holds an InputLock for the whole run, so a turn of the wheel during a run cannot put an old waveform over the live one. The same test covers the Set and Read sequences, whose progress text in the page status would otherwise be overwritten by a review line.

LockForRun is also the place where the review starts afresh, at both ends of a run. At START the ring has just been cleared, so Reset finds nothing kept and removes the hand pointer. At the end it returns to the newest waveform, which is the one Wave_Acquire drew last, and shows the pointer when there is something to step through. After a run without a complete waveform, the ring stays empty and the chart offers no stepping, in line with the no-data message of Save As CSV.

The status line uses the kind of the run, not the option that happens to be checked, since the user can change the option afterwards. CSV_WriteWave already turns WaveKindCode into a caption, with an empty text for a code that has no kind, so I share that rule as KindCaption. The position and the time need no translated words, which matters because the bilingual string table lies outside this change. The keys need focus, so the chart gets Qt::ClickFocus. That does not put it into the Tab order.

A test can send wheel and key events to DeltaChart2D1 after a run with known samples. It should pin down the drawn Y values, the common axis range and the status position, and the stop at the oldest and newest waveform. It should check that Home and End reach both ends, and that a different marker per acquisition comes back with its waveform. It should also confirm that events change nothing while an InputLock lives or when only one waveform is kept, and that the CSV file is the same before and after stepping.

@@ -1,9 +1,14 @@
-// The RECEIVED SIGNAL tab: the acquisition run, its acquisitions and the waveform CSV file.
+// The RECEIVED SIGNAL tab: the acquisition run, its acquisitions, the review of the kept waveforms
+// on the chart and the waveform CSV file.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/config_file.h"
 #include "core/csv_file.h"
@@ -34,7 +39,145 @@
 constexpr int kStringCh1 = 182;
 constexpr int kStringCh2 = 183;
 constexpr int kSeries = 1;
+constexpr int kReviewPage = 10;  // the waveforms that Page Up and Page Down pass over
 const QString kNoResponse = QStringLiteral("[NO RESPONSE ERROR]");
+const QString kReviewName = QStringLiteral("WaveReview");
+const QString kReviewTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The caption of a kind code as WaveKindCode holds it; empty for a code without a kind, for
+// example "0" before any run.
+QString KindCaption(const QString& code) {
+    const Kind* kind = KindOfCode(code.toInt());
+    return kind ? LoadResString(kind->captionId) : QString();
+}
+
+// Half the height of the Y axis that shows a waveform: 10% beyond the largest magnitude among the
+// samples and the marker, with a floor of 1 before the 10%. For example, a minimum of -40, a
+// maximum of 60 and a marker of 0 give a reach of 66, so the axis runs from -66 to 66.
+double ReachOf(const Waveform& samples, double marker) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return std::max({1.0, std::abs(double(*low)), std::abs(double(*high)), std::abs(marker)}) * 1.1;
+}
+
+// Draws one waveform with its marker line on a Y axis from -reach to reach, in one repaint.
+void DrawWave(Chart2D* chart, const Waveform& samples, double marker, double reach) {
+    chart->setBatchMode(true);
+    chart->setAxisMinimum(Chart2D::Axis::Y, -reach);
+    chart->setAxisMaximum(Chart2D::Axis::Y, reach);
+    chart->setMarkerLine(marker);
+    chart->loadY(kSeries, QVector<qint32>(samples.begin(), samples.end()));
+    chart->setBatchMode(false);
+}
+
+// Steps through the kept waveforms on the chart between runs. The wheel moves by one waveform a
+// notch, upwards to the older ones. Once the chart has been clicked, Left and Right move by one,
+// Page Up and Page Down by kReviewPage, and Home and End go to the oldest and the newest.
+// The review is a child of the chart and filters its events; ReviewOf finds it there.
+class WaveReview : public QObject {
+public:
+    // Told of each waveform shown: its position in time from 1 (the oldest) to `kept`, and when
+    // it was stored.
+    using Report = std::function<void(int position, int kept, const QDateTime& time)>;
+
+    WaveReview(Chart2D* chart, const Ring& ring, Report report)
+        : QObject(chart), chart_(chart), ring_(ring), report_(std::move(report)) {
+        setObjectName(kReviewName);
+        chart_->setFocusPolicy(Qt::ClickFocus);
+        chart_->installEventFilter(this);
+    }
+
+    // The marker of the waveform stored in `slot`, which the ring itself does not keep.
+    void KeepMarker(int slot, double marker) { markers_[slot] = marker; }
+
+    // Back to the newest waveform, which a run leaves on the chart. The hand pointer shows that
+    // there are waveforms to step through.
+    void Reset() {
+        back_ = 0;
+        turned_ = 0;
+        if (Kept() > 1) chart_->setCursor(Qt::PointingHandCursor);
+        else chart_->unsetCursor();
+    }
+
+    // Events are left to the chart and its parents while a sequence or a run locks the input, and
+    // while there is no second waveform to go to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool key = event->type() == QEvent::KeyPress;
+        if ((!wheel && !key) || IsInputLocked() || Kept() < 2) return QObject::eventFilter(watched, event);
+        const bool used = wheel ? Turn(*static_cast<QWheelEvent*>(event)) : Press(*static_cast<QKeyEvent*>(event));
+        // Qt offers a wheel event that is not accepted to the parent widgets too, and the page
+        // would scroll under the chart.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // The slot of the waveform `back` acquisitions before the newest one.
+    int SlotOf(int back) const { return (ring_.index - 1 - back + kRingLength) % kRingLength; }
+
+    // The kept waveforms, counted from the newest back to the first empty slot.
+    int Kept() const {
+        int count = 0;
+        while (count < kRingLength && ring_.times[SlotOf(count)].isValid()) ++count;
+        return count;
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch: they are added up until a notch is
+    // full, and a change of direction drops the part collected so far.
+    bool Turn(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        GoTo(back_ + notches);
+        return true;
+    }
+
+    // False for a key that is none of the review's.
+    bool Press(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Left: GoTo(back_ + 1); return true;
+            case Qt::Key_Right: GoTo(back_ - 1); return true;
+            case Qt::Key_PageUp: GoTo(back_ + kReviewPage); return true;
+            case Qt::Key_PageDown: GoTo(back_ - kReviewPage); return true;
+            case Qt::Key_Home: GoTo(kRingLength); return true;
+            case Qt::Key_End: GoTo(0); return true;
+            default: return false;
+        }
+    }
+
+    // Shows the waveform `back` acquisitions before the newest, or the nearest one there is;
+    // nothing is redrawn when that is the one shown already.
+    void GoTo(int back) {
+        const int kept = Kept();
+        const int target = std::clamp(back, 0, kept - 1);
+        if (target == back_) return;
+        back_ = target;
+        // One Y scale for all kept waveforms, so that their amplitudes can be compared by eye.
+        double reach = 0;
+        for (int i = 0; i < kept; ++i) {
+            const int slot = SlotOf(i);
+            reach = std::max(reach, ReachOf(ring_.waveforms[slot], markers_[slot]));
+        }
+        const int shown = SlotOf(back_);
+        DrawWave(chart_, ring_.waveforms[shown], markers_[shown], reach);
+        report_(kept - back_, kept, ring_.times[shown]);
+    }
+
+    Chart2D* chart_;
+    const Ring& ring_;
+    Report report_;
+    std::array<double, kSlots> markers_{};
+    int back_ = 0;    // how many acquisitions before the newest the shown one is
+    int turned_ = 0;  // the wheel angle that has not made a full notch yet
+};
+
+// The review that PrepareChart gave the chart.
+WaveReview* ReviewOf(const Chart2D* chart) {
+    return static_cast<WaveReview*>(chart->findChild<QObject*>(kReviewName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -68,7 +211,8 @@
     if (chosenGoes) ForwardReceiveOption->setChecked(true);
 }
 
-// 1024 points at X 0 to 1023, none drawn until a waveform comes.
+// 1024 points at X 0 to 1023, none drawn until a waveform comes, and the review of the waveforms
+// that a run keeps.
 void Form11::PrepareChart() {
     // Batch mode holds redraws until every point is set. A Y equal to the hole value 1e308 is left
     // undrawn, so the chart starts empty.
@@ -88,6 +232,12 @@
     DeltaChart2D1->setAxisMaximum(Chart2D::Axis::Y, 100);
     DeltaChart2D1->setMarkerColour(Qt::red);
     DeltaChart2D1->setBatchMode(false);
+    // The chart owns the review. The status names the kind of the run that stored the waveforms,
+    // whatever option is checked by then.
+    new WaveReview(DeltaChart2D1, WaveRing, [this](int position, int kept, const QDateTime& time) {
+        ShowWaveStatus(KindCaption(WaveKindCode) + ' ' + QString::number(position) + '/' + QString::number(kept) + ' ' +
+                       time.toString(kReviewTimeFormat));
+    });
 }
 
 void Form11::ShowWaveStatus(const QString& message) {
@@ -106,6 +256,9 @@
                                    SaveInfButton,      lblWaveChSelect};
     for (QWidget* control : controls) control->setEnabled(!running);
     ProfileStopButton->setEnabled(running);
+    // At START the ring is empty, so the chart stops offering the review; at the end of the run
+    // the review begins at the newest waveform.
+    ReviewOf(DeltaChart2D1)->Reset();
     if (running) {
         for (auto* option : {DetailChSelect[0], DetailChSelect[1], WaveChSelect[0], WaveChSelect[1]})
             option->setEnabled(false);
@@ -121,7 +274,8 @@
 // closing the page, ends the run at its next look.
 void Form11::ProfileStartButton_Click() {
     // WaveDataReady and WaveRing are cleared with the start, so after a run without a complete
-    // waveform, Save As CSV reports that there is no data.
+    // waveform, Save As CSV reports that there is no data and the chart has nothing to step
+    // through.
     StopRequest = 0;
     WaveCollecting = false;
     AcqRunning = true;
@@ -267,18 +421,12 @@
         return;
     }
     WaveDataReady = 1;
+    // Store moves the index on, so the slot it fills is taken first; the marker is kept under it.
+    const int slot = WaveRing.index;
     WaveRing.Store(samples, QDateTime::currentDateTime());
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    // The Y axis spans 10% beyond the largest magnitude among the samples and the marker, with a
-    // floor of 1. For example, a minimum of -40, a maximum of 60 and a marker of 0 give a reach of
-    // 66, so the axis runs from -66 to 66.
-    const double reach = std::max({1.0, std::abs(double(*low)), std::abs(double(*high)), std::abs(marker)}) * 1.1;
-    DeltaChart2D1->setBatchMode(true);
-    DeltaChart2D1->setAxisMinimum(Chart2D::Axis::Y, -reach);
-    DeltaChart2D1->setAxisMaximum(Chart2D::Axis::Y, reach);
-    DeltaChart2D1->setMarkerLine(marker);
-    DeltaChart2D1->loadY(kSeries, QVector<qint32>(samples.begin(), samples.end()));
-    DeltaChart2D1->setBatchMode(false);
+    ReviewOf(DeltaChart2D1)->KeepMarker(slot, marker);
+    // During a run each waveform has the Y scale that suits it alone.
+    DrawWave(DeltaChart2D1, samples, marker, ReachOf(samples, marker));
     ShowWaveStatus(LoadResString(kStringDisplaying) + ' ' + CommError);
 }
 
@@ -343,11 +491,10 @@
 }
 
 bool Form11::CSV_WriteWave(const QString& path) {
-    // KindOfCode may give no kind for the stored code, for example "0" before any run; the kind
-    // caption is then empty. The channel caption follows WaveChannel at the moment of saving.
-    const Kind* kind = KindOfCode(WaveKindCode.toInt());
+    // The file holds the whole ring, whichever waveform the chart shows. The channel caption
+    // follows WaveChannel at the moment of saving.
     return WriteCsvLines(
         path, WaveCsvLines(WaveRing, LoadResString(kStringResultHead),
                            LoadResString(WaveChannel == 1 ? kStringCh2 : kStringCh1), LoadResString(kStringTimeCaption),
-                           LoadResString(kStringKindHead), kind ? LoadResString(kind->captionId) : QString()));
-}
+                           LoadResString(kStringKindHead), KindCaption(WaveKindCode)));
+}
